The jingles for mission complete, mission failed, the two upgrades, the gun equip glint and the daily reward write their notes as raw hertz. Their comments, however, talk about chords and note names. Anyone changing a tune has to translate 415.3 or 739.99 by hand, and most of these recipes schedule their notes in their own way, so a wrong note is hard to spot. I want these tunes to read as music: pitches by note name, and melodies and chords laid out in one common form. The sounds themselves must stay exactly as they are.

The musical recipes carry two kinds of knowledge that do not meet in the code. The comments speak of music: "G C E G – E G" over the mission-complete call, and "iv – V – i in C minor" with a top voice sinking Ab → G → F → Eb over the failure cadence. The data below those comments is in hertz. To check that the cadence opens on F minor, I have to know that 174.61, 207.65 and 261.63 are F, Ab and C.

The second problem is that the same idea, a note with a start, a pitch, a length and a level, takes a different form in most of these recipes. `makeMissionComplete` has a local `Note` struct without a level, followed by three loose `mixAt` calls for the landing chord. `makeMissionFailed` has a `Chord` struct with four slots, where a zero means that no note sounds, plus four loose calls for the melody. The upgrades compute start times from a loop index, and the daily reward loops over a braced list of frequencies.

I want one shape for all of that. `Note` moves up to the shared helpers and gains a `gain` field, because the level is what forced the landing chord out of the table. `play` walks a score in its written order, asks a callable to render each note, and passes the result to `mixAt` with the note's own start and gain. A recipe then consists of a table and a choice of voice.

For the pitches I define constants such as `kG4` and `kEb4`. The obvious alternative is to compute the frequency from a note number with a power of two. I decide against it because the result would not be the same numbers: G4 computes to about 391.995 Hz, while the call uses 392.0. The difference is inaudible, but it changes the samples, and this work is about readability. The constants therefore hold exactly the literals the recipes use today, including those written with fewer decimals, such as 2349.3 for D7.

I also consider putting the decay time constant into `Note`, since `blip` and `chime` both take one. It would mean nothing to `brass` or `softVoice`, which have their own envelopes inside, so those tables would carry a dead column. Leaving it to the lambda that picks the voice is cleaner. Where notes with different time constants follow each other, as in the player upgrade, two short scores say so plainly: the climb rings with 0.2 and the closing bells with 0.3.

Order matters more than it first seems. The layers are summed into a vector of floats, and float addition is not associative, so mixing the same notes in another order can change the last bits of a sample. I keep each score in the order in which the notes are mixed today. For the mission-complete sound that means the six notes of the call first, then C5, E5 and C4 of the landing, then the drum and the sparkle.

Start times need the same care. In the gun upgrade, the third note starts at `0.12 + 0.05 * i` with `i` equal to 2. Writing 0.22 would look tidier, but the decimal literal and the sum may differ in the last bit of a double. At 44100 samples per second that time falls on sample 9702, so if `mixAt` truncates instead of rounding, a last-bit difference could shift the note by one sample. I keep the sums as `0.12 + 0.05 * 2`, which also leaves the even spacing visible in the table.

The failure cadence is a good example of the gain in clarity. At present its first chord is `{0.0, 0.5, {174.61, 207.65, 261.63, 0.0}}`, and the loop mixes three soft voices at time 0.0 with gain 0.3 and skips the zero. In the new form the row holds F3, Ab3 and C4, each with start 0.0, gate 0.5 and gain 0.3, and is marked `iv`. The same three calls to `softVoice` happen with the same arguments, and the convention that zero means silence is no longer needed.

The melody above those chords has one exception, the last note. Eb4 at 1.1 seconds is the only one with vibrato, at a depth of 0.012, while the three notes before it use 0.0. I leave that last note as a direct `mixAt` call after the melody score. A vibrato field would serve a single note in the whole set, and a separate line makes the wavering note stand out, which is what the comment above the recipe promises.

In the mission-complete recipe, the landing time is currently read back from the last entry of the call with `kCall.back().start`, which gives 0.66. Once the landing chord sits in the same table, the last entry is no longer specifically the final melody note, so relying on `back()` would be fragile. A constant `kLanding` holds 0.66 instead, and the table, the drum and the sparkle all refer to it. Moving the landing is then a change in one place.

I do not force everything into scores. The daily reward's coin "tings" are pairs of blips with different gates and time constants, interleaved with an offset of 0.035 seconds. Splitting them into two scores would change the mixing order, so the loop stays and only its pitches gain names. The two glints in the gun equip sound likewise stay as direct calls with named pitches. The player upgrade's sliding tone keeps its 320 to 1280 Hz, because a sweep is not a note.

On the language side, `std::to_array` deduces the number of notes, so adding one does not mean updating a count. With an explicit size, a count that is too large would quietly append zeroed notes. `play` takes a `std::span<const Note>`, so it does not depend on the length of the score, and that needs the `<span>` header. Both are C++20, which the existing use of `<numbers>` already requires. `Note` and the pitch constants stay internal, and the `Clip`-returning functions that the rest of the tool calls keep their signatures.

The main risk is a mistyped pitch or gain, and no compiler will catch that. I check each table against the literals it replaces: for example 739.99 must become `kFs5` and 3951.0 must become `kB7`. A pitch that happens to be close to a note but is not one, if another recipe has such a value, should keep its number rather than be rounded to a name.

A test should pin down that nothing audible or inaudible moves. The strongest check renders the six affected clips before and after with the same build settings and compares `sampleRate`, `channels` and every sample for equality. That would catch a swapped pitch, a reordered layer and a start time shifted by one sample. If the tool's existing tests only look at properties such as length or peak level, they should pass unchanged, but they would probably miss a single wrong note in a chord.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "soundgen/EffectKit.h"
@@ -14,6 +15,44 @@
 namespace soundgen {
 
 namespace {
+
+// Pitches of the jingles in Hz, equal temperament around A4 = 440; "b" marks a flat, "s" a sharp.
+constexpr double kC3 = 130.81;
+constexpr double kEb3 = 155.56;
+constexpr double kF3 = 174.61;
+constexpr double kG3 = 196.0;
+constexpr double kAb3 = 207.65;
+constexpr double kB3 = 246.94;
+constexpr double kC4 = 261.63;
+constexpr double kD4 = 293.66;
+constexpr double kEb4 = 311.13;
+constexpr double kF4 = 349.23;
+constexpr double kG4 = 392.0;
+constexpr double kAb4 = 415.3;
+constexpr double kC5 = 523.25;
+constexpr double kD5 = 587.33;
+constexpr double kE5 = 659.25;
+constexpr double kFs5 = 739.99;
+constexpr double kG5 = 783.99;
+constexpr double kA5 = 880.0;
+constexpr double kB5 = 987.77;
+constexpr double kC6 = 1046.5;
+constexpr double kD6 = 1174.66;
+constexpr double kE6 = 1318.5;
+constexpr double kG6 = 1568.0;
+constexpr double kA6 = 1760.0;
+constexpr double kC7 = 2093.0;
+constexpr double kD7 = 2349.3;
+constexpr double kE7 = 2637.0;
+constexpr double kB7 = 3951.0;
+
+// One note of a score: start and gate in seconds, gain as its level in the mix.
+struct Note {
+    double start;
+    double frequency;
+    double gate;
+    double gain;
+};
 
 // Two slightly detuned saws through a filter that opens on the attack: a small synth brass.
 std::vector<float> brass(double frequency, double gate) {
@@ -41,6 +80,13 @@
         const double raw = 0.75 * body.next(Wave::Triangle, f) + 0.25 * air.next(Wave::Sine, 2.0 * f);
         return filter.lowPass(raw, 1800.0) * shape.at(t, gate);
     });
+}
+
+// Mixes a score into the sound in its written order; voice(note) renders one note.
+template <class Voice>
+void play(std::vector<float>& out, std::span<const Note> score, Voice&& voice) {
+    for (const Note& note : score)
+        mixAt(out, voice(note), note.start, note.gain);
 }
 
 // Band of noise sweeping upwards: the "lift" under an upgrade.
@@ -88,55 +134,43 @@
 
 Clip makeMissionComplete() {
     // G C E G – E G: the classic rising call, landing on a held C major with a drum under it.
-    struct Note {
-        double start;
-        double frequency;
-        double gate;
-    };
-    static constexpr std::array<Note, 6> kCall{{{0.0, 392.0, 0.1},
-                                                {0.12, 523.25, 0.1},
-                                                {0.24, 659.25, 0.1},
-                                                {0.36, 783.99, 0.22},
-                                                {0.52, 659.25, 0.1},
-                                                {0.66, 783.99, 0.95}}};
-    std::vector<float> out;
-    for (const Note& note : kCall)
-        mixAt(out, brass(note.frequency, note.gate), note.start, 0.8);
-    const double landing = kCall.back().start;
-    mixAt(out, brass(523.25, 0.95), landing, 0.5);
-    mixAt(out, brass(659.25, 0.95), landing, 0.45);
-    mixAt(out, brass(261.63, 0.95), landing, 0.4);
+    static constexpr double kLanding = 0.66;
+    static constexpr auto kCall = std::to_array<Note>({{0.0, kG4, 0.1, 0.8},
+                                                       {0.12, kC5, 0.1, 0.8},
+                                                       {0.24, kE5, 0.1, 0.8},
+                                                       {0.36, kG5, 0.22, 0.8},
+                                                       {0.52, kE5, 0.1, 0.8},
+                                                       {kLanding, kG5, 0.95, 0.8},
+                                                       {kLanding, kC5, 0.95, 0.5},
+                                                       {kLanding, kE5, 0.95, 0.45},
+                                                       {kLanding, kC4, 0.95, 0.4}});
+    std::vector<float> out;
+    play(out, kCall, [](const Note& note) { return brass(note.frequency, note.gate); });
     Oscillator drum(kEffectRate);
     mixAt(out,
           render(0.8,
                  [&](double t) {
                      return drum.next(Wave::Sine, glide(t, 110.0, 90.0, 0.1)) * attackDecay(t, 0.002, 0.25);
                  }),
-          landing, 0.7);
-    mixAt(out, sparkle(1.1, 10, 801), landing + 0.05, 0.25);
+          kLanding, 0.7);
+    mixAt(out, sparkle(1.1, 10, 801), kLanding + 0.05, 0.25);
     return finishEffect(withReverb(out, {0.8, 0.35, 0.25}, 0.6));
 }
 
 Clip makeMissionFailed() {
     // iv – V – i in C minor, the top voice sinking Ab → G → F → Eb and wavering on the last note.
-    struct Chord {
-        double start;
-        double gate;
-        std::array<double, 4> notes;  // zero: no note
-    };
-    static constexpr std::array<Chord, 3> kChords{{{0.0, 0.5, {174.61, 207.65, 261.63, 0.0}},
-                                                   {0.55, 0.5, {196.0, 246.94, 293.66, 0.0}},
-                                                   {1.1, 0.8, {130.81, 155.56, 196.0, 261.63}}}};
-    std::vector<float> out;
-    for (const Chord& chord : kChords) {
-        for (double note : chord.notes) {
-            if (note > 0.0) mixAt(out, softVoice(note, chord.gate, 0.0), chord.start, 0.3);
-        }
-    }
-    mixAt(out, softVoice(415.3, 0.5, 0.0), 0.0, 0.7);
-    mixAt(out, softVoice(392.0, 0.25, 0.0), 0.55, 0.7);
-    mixAt(out, softVoice(349.23, 0.25, 0.0), 0.825, 0.7);
-    mixAt(out, softVoice(311.13, 0.8, 0.012), 1.1, 0.75);
+    static constexpr auto kChords = std::to_array<Note>({
+        {0.0, kF3, 0.5, 0.3}, {0.0, kAb3, 0.5, 0.3}, {0.0, kC4, 0.5, 0.3},                        // iv
+        {0.55, kG3, 0.5, 0.3}, {0.55, kB3, 0.5, 0.3}, {0.55, kD4, 0.5, 0.3},                      // V
+        {1.1, kC3, 0.8, 0.3}, {1.1, kEb3, 0.8, 0.3}, {1.1, kG3, 0.8, 0.3}, {1.1, kC4, 0.8, 0.3},  // i
+    });
+    static constexpr auto kMelody = std::to_array<Note>(
+        {{0.0, kAb4, 0.5, 0.7}, {0.55, kG4, 0.25, 0.7}, {0.825, kF4, 0.25, 0.7}});
+    const auto steady = [](const Note& note) { return softVoice(note.frequency, note.gate, 0.0); };
+    std::vector<float> out;
+    play(out, kChords, steady);
+    play(out, kMelody, steady);
+    mixAt(out, softVoice(kEb4, 0.8, 0.012), 1.1, 0.75);
     return finishEffect(withReverb(out, {0.8, 0.4, 0.3}, 0.6));
 }
 
@@ -145,11 +179,11 @@
     std::vector<float> out;
     mixAt(out, metalClick(700.0, 0.04, 811), 0.0, 1.0);
     mixAt(out, metalClick(1050.0, 0.03, 812), 0.06, 0.7);
-    static constexpr std::array<double, 4> kNotes{1046.5, 1318.5, 1568.0, 2093.0};
-    for (std::size_t i = 0; i + 1 < kNotes.size(); ++i) {
-        mixAt(out, blip(kNotes[i], 0.05, 0.08), 0.12 + 0.05 * i, 0.5);
-    }
-    mixAt(out, blip(kNotes.back(), 0.15, 0.2), 0.27, 0.55);
+    static constexpr auto kClimb = std::to_array<Note>({{0.12, kC6, 0.05, 0.5},
+                                                        {0.12 + 0.05, kE6, 0.05, 0.5},
+                                                        {0.12 + 0.05 * 2, kG6, 0.05, 0.5}});
+    play(out, kClimb, [](const Note& note) { return blip(note.frequency, note.gate, 0.08); });
+    mixAt(out, blip(kC7, 0.15, 0.2), 0.27, 0.55);
     mixAt(out, rise(0.35, 800.0, 5000.0, 813), 0.05, 0.6);
     mixAt(out, sparkle(0.7, 7, 814), 0.3, 0.3);
     return finishEffect(withReverb(out, {0.75, 0.4, 0.15}, 0.5));
@@ -165,11 +199,13 @@
                      return glideTone.next(Wave::Triangle, glide(t, 320.0, 1280.0, 0.35)) * hump(t, 0.0, 0.4);
                  }),
           0.0, 0.35);
-    static constexpr std::array<double, 4> kNotes{587.33, 739.99, 880.0, 1174.66};
-    for (std::size_t i = 0; i < kNotes.size(); ++i)
-        mixAt(out, chime(kNotes[i], 0.5, 0.2), 0.1 + 0.08 * i, 0.6);
-    mixAt(out, chime(1174.66, 0.7, 0.3), 0.42, 0.5);
-    mixAt(out, chime(1760.0, 0.7, 0.3), 0.42, 0.4);
+    static constexpr auto kClimb = std::to_array<Note>({{0.1, kD5, 0.5, 0.6},
+                                                        {0.1 + 0.08, kFs5, 0.5, 0.6},
+                                                        {0.1 + 0.08 * 2, kA5, 0.5, 0.6},
+                                                        {0.1 + 0.08 * 3, kD6, 0.5, 0.6}});
+    static constexpr auto kBells = std::to_array<Note>({{0.42, kD6, 0.7, 0.5}, {0.42, kA6, 0.7, 0.4}});
+    play(out, kClimb, [](const Note& note) { return chime(note.frequency, note.gate, 0.2); });
+    play(out, kBells, [](const Note& note) { return chime(note.frequency, note.gate, 0.3); });
     mixAt(out, sparkle(0.8, 9, 821), 0.35, 0.3);
     return finishEffect(withReverb(out, {0.75, 0.35, 0.22}, 0.4));
 }
@@ -187,23 +223,24 @@
                             attackDecay(t, 0.001, 0.018);
                  }),
           0.07, 0.6);
-    mixAt(out, chime(2637.0, 0.25, 0.08), 0.13, 0.35);
-    mixAt(out, chime(3951.0, 0.25, 0.08), 0.18, 0.3);
+    mixAt(out, chime(kE7, 0.25, 0.08), 0.13, 0.35);
+    mixAt(out, chime(kB7, 0.25, 0.08), 0.18, 0.3);
     return finishEffect(withReverb(out, {0.7, 0.45, 0.1}, 0.2));
 }
 
 Clip makeDailyRewardCollect() {
     // A run of coin "tings", each a rising pair, then a C major chord glittering out.
     static constexpr std::array<std::array<double, 2>, 5> kTings{
-        {{987.77, 1318.5}, {1174.66, 1568.0}, {1318.5, 1760.0}, {1568.0, 2093.0}, {1760.0, 2349.3}}};
+        {{kB5, kE6}, {kD6, kG6}, {kE6, kA6}, {kG6, kC7}, {kA6, kD7}}};
     std::vector<float> out;
     for (std::size_t i = 0; i < kTings.size(); ++i) {
         const double start = 0.08 * i;
         mixAt(out, blip(kTings[i][0], 0.03, 0.05), start, 0.45);
         mixAt(out, blip(kTings[i][1], 0.08, 0.08), start + 0.035, 0.5);
     }
-    for (double note : {1046.5, 1318.5, 1568.0})
-        mixAt(out, chime(note, 0.7, 0.3), 0.42, 0.45);
+    static constexpr auto kChord =
+        std::to_array<Note>({{0.42, kC6, 0.7, 0.45}, {0.42, kE6, 0.7, 0.45}, {0.42, kG6, 0.7, 0.45}});
+    play(out, kChord, [](const Note& note) { return chime(note.frequency, note.gate, 0.3); });
     mixAt(out, sparkle(1.0, 12, 841), 0.4, 0.3);
     return finishEffect(withReverb(out, {0.75, 0.35, 0.2}, 0.4));
 }
